The instrument information panel shows the instrument's identity as captions with values under them, but the only way to get these into a mail or a service report is to retype them, which invites mistakes. Please let the user right-click the identity frame and choose Copy, with the entry worded in English or Japanese to follow the panel's language. The clipboard should then hold one line per value: its caption, a tab and the value. Values that are hidden or empty are left out, and Copy is greyed out while there is no value to copy.

The constructor makes the ten lblInst labels as plain QLabel objects and gives five of them a sunken frame. Nothing there sets text interaction flags, so the text in them cannot be selected with the mouse, and fraInst gets no actions. A user who needs an identity value elsewhere has to read it off the panel and type it again.

The need is for the whole identity, captions included, because a bare number in a report does not say what it is. The pairing of caption and value exists today only implicitly. The order array 0, 3, 1, 4, 2, 5, 6, 7, 8, 9 puts each value under its caption, and a separate condition names 3, 4, 5, 7 and 9 as the framed values. Copying needs the same pairing, so a third encoding of it would be one too many. I put it into a single table of rows, {0, 3}, {1, 4}, {2, 5}, {6, 7} and {8, 9}, and let the constructor and the copying both read it.

The constructor loop must then give exactly what it gives now. Walking the rows and taking the caption before the value yields the same index order, so the labels are created in the same sequence under the same names. A running counter replaces the old loop variable. Label 3 is still second, at 300 twips from the top, and label 9 is still last, at 2700. The frame goes to the value of each row, which is the same set of five labels.

The obvious smaller alternative is to make the value labels selectable with the mouse. Qt then supplies its own context menu, but the user copies one value at a time and never gets the caption with it. Selectable labels also take focus on a click, which I do not want to introduce here. A context menu on the surrounding frame serves the purpose better. A plain QLabel ignores the context menu event, so a right-click on a label travels up through fraInstCeneter to fraInst, where Qt::ActionsContextMenu shows the frame's actions.

I considered the standard copy shortcut as well, but it would only work while something inside the frame has focus, and these labels do not take it. Binding it to the whole panel could get in the way of the three grids, which may handle that key themselves; I would have to check that first. The menu entry is enough on its own.

The text is built when the action is triggered, so it always reflects what the labels hold at that moment. Suppose label 0 reads "Serial No." and label 3 reads "A 1207", while label 4 is empty. Today a right-click on the frame offers no way to copy either of them. With the action, the clipboard gets "Serial No.", a tab and "A 1207" for the first row, and the second row contributes no line. The tab makes a paste into a spreadsheet fall into two columns. If the remaining rows are filled, their lines follow in the order the panel shows them, separated by line feeds.

Whitespace needs a little care. A caption could contain a line break to fit its label, which would split a line of the copied text, so captions go through simplified(). Values only go through trimmed(), because a space inside an identifier such as "A 1207" belongs to it and runs of spaces should not be collapsed. A value label that is hidden is skipped with its caption, since the user should not receive something the panel does not show.

Copy must not wipe the clipboard when there is nothing to copy. The action starts disabled, and ShowInstrument sets its state right after InstrumentPanelFill::Fill, before the check on width(), so the state is correct even when the panel has no size yet. The main window calls ShowInstrument from frmMain.cpp and frmMainDownload.cpp, so a different instrument refreshes the state too. A language change alters captions only, and the enabled state depends on values only, so ApplyLanguageTexts does not need to touch it.

The wording of the entry is the one awkward part. The captions come from numbered texts, and I know of no number for Copy, so I choose between two literals by PanelKit::LanguageCode(), with English for anything but "JP". ApplyLanguageTexts sets it before its chain of SetCaption calls, because that chain stops at the first missing text and the entry should not depend on it. The return value of the function stays that of the chain. The constructor starts with the English word, so the action is never without a text.

A test can reach the action through fraInst->actions(). It should pin down that the action is disabled on a new panel and that a filled panel enables it. With known label texts, triggering it should put the expected lines on the clipboard, without a line for a hidden or an empty value. It should also check the names, order and frames of the ten labels, since the constructor loop now takes them from the row table.

@@ -7,12 +7,48 @@
 #include "ui/panels/instrument/InstrumentPanelFill.h"
 #include "ui/panels/instrument/InstrumentPanelHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using PanelKit::Indexed;
 using PanelKit::Make;
+
+namespace {
+
+// The identity column from the top: each caption's label and its value's.
+struct IdentityRow {
+    int caption, value;
+};
+constexpr IdentityRow kIdentityRows[] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}, {8, 9}};
+
+// The identity as text: a line for each value shown, its caption and the
+// value with a tab between. Empty when no value shows.
+QString IdentityText(const std::array<QLabel *, 10> &labels)
+{
+    QStringList lines;
+    for (const IdentityRow &row : kIdentityRows) {
+        const QLabel *value = labels[row.value];
+        const QString text = value->text().trimmed();
+        if (value->isHidden() || text.isEmpty())
+            continue;
+        lines << labels[row.caption]->text().simplified() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The identity frame's context menu holds this one action.
+QAction *CopyAction(const QWidget *frame)
+{
+    return frame->actions().constFirst();
+}
+
+} // namespace
 
 InstrumentPanel::InstrumentPanel(InstrumentPanelHost &host, QWidget *parent) : MenuPanel(parent), m_host(host)
 {
@@ -20,15 +56,15 @@
     fraInst = Make<QGroupBox>(this, QStringLiteral("fraInst"), s);
     fraInstCeneter = Make<QWidget>(fraInst, QStringLiteral("fraInstCeneter"), s, 2415, 3015);
     // Captions with their values under them.
-    const int order[10] = {0, 3, 1, 4, 2, 5, 6, 7, 8, 9};
-    for (int r = 0; r < 10; ++r) {
-        const int i = order[r];
-        lblInst[i] = Make<QLabel>(fraInstCeneter, Indexed("lblInst", i), s);
-        s.place(lblInst[i], {0, r * 300.0, 2415, 285});
-        if (i == 3 || i == 4 || i == 5 || i == 7 || i == 9) {
-            lblInst[i]->setFrameShape(QFrame::Panel);
-            lblInst[i]->setFrameShadow(QFrame::Sunken);
+    int r = 0;
+    for (const IdentityRow &row : kIdentityRows) {
+        for (const int i : {row.caption, row.value}) {
+            lblInst[i] = Make<QLabel>(fraInstCeneter, Indexed("lblInst", i), s);
+            s.place(lblInst[i], {0, r * 300.0, 2415, 285});
+            ++r;
         }
+        lblInst[row.value]->setFrameShape(QFrame::Panel);
+        lblInst[row.value]->setFrameShadow(QFrame::Sunken);
     }
     vfgInst = Make<VsGrid>(this, QStringLiteral("vfgInst"), s);
     vfgBump = Make<VsGrid>(this, QStringLiteral("vfgBump"), s);
@@ -36,6 +72,13 @@
     // The gas names each row: it stays in view when a grid scrolls sideways.
     for (VsGrid *grid : {vfgInst, vfgBump, vfgInstSensor})
         grid->setFixedColsInView(true);
+    // A right click on the identity frame or its labels offers to copy it.
+    QAction *copy = new QAction(QStringLiteral("&Copy"), fraInst);
+    copy->setEnabled(false);
+    fraInst->addAction(copy);
+    fraInst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(IdentityText(lblInst)); });
 }
 
 void InstrumentPanel::Layout(const TwipScale &s, const modLayout::TwipRect &frame)
@@ -83,6 +126,10 @@
 bool InstrumentPanel::ApplyLanguageTexts()
 {
     using PanelKit::SetCaption;
+    // Not a numbered text: set first, whether or not one below is missing.
+    CopyAction(fraInst)->setText(PanelKit::LanguageCode() == QLatin1String("JP")
+                                     ? QStringLiteral("\u30B3\u30D4\u30FC(&C)")
+                                     : QStringLiteral("&Copy"));
     return SetCaption(this, 5051) && SetCaption(fraInst, 5052) && SetCaption(lblInst[0], 5053) &&
            SetCaption(lblInst[1], 5054) && SetCaption(lblInst[2], 5055) && SetCaption(lblInst[6], 5056) &&
            SetCaption(lblInst[8], 5060);
@@ -92,6 +139,7 @@
 {
     InstrumentPanelFill::Fill(*this, {m_host.CurrentInstrument(), InstrumentDefaults(),
                                       m_host.Link().Status(), OaDate::now(), modSettings::DueLimitDays});
+    CopyAction(fraInst)->setEnabled(!IdentityText(lblInst).isEmpty());
     // The texts just filled in decide the widths.
     const TwipScale s(this);
     if (width() > 0)
